When a server cannot be started because its configured working directory is missing or not accessible, the exception says only "cannot start" followed by the program, plus the system's error text. "No such file or directory" then looks like a complaint about the program, although the program may be fine. The exception should say that entering the working directory failed and name that directory. A failure to set up the child's standard streams should be distinguishable in the same way. The error code, the exception type and the text for a program that itself cannot be run should stay as they are.

The forked child has three places of its own where a start can fail: the `dup2` calls for descriptors 0, 1 and 2, the `chdir` into the working directory, and `execve`. Each of them writes a bare `errno` to `status_pipe[1]` and exits with 127. The parent reads one `int` into `child_err` and throws "cannot start " plus the program for any of them. By then the information about which call failed is lost, because it never crosses the pipe.

This matters most for `chdir`, because its common errors are also the common errors of `execve`. Take the program `/bin/cat` with the working directory `/no/such/dir`. The child sends `ENOENT`, and the parent throws `std::system_error` with the text "cannot start /bin/cat", to which the standard library adds its message for `ENOENT`, "No such file or directory". The reader checks `/bin/cat`, finds it in place and learns nothing. `EACCES` misleads in the same way, since it suggests that the program lacks its execute permission.

One alternative is to check the directory in the parent before the fork. I decide against it because a `stat` there only predicts what `chdir` will do: the directory can vanish in between, and permission to enter it is a separate question. The child already has the true answer, so it should simply say which step produced it. Guessing in the parent from the `errno` value does not work either, as the `/bin/cat` case shows.

So the child sends a small struct, `StartFailure`, holding the `errno` and a `StartStep`. The order of the members is deliberate. `run_under_reaper` also receives `status_pipe[1]`, and its contract is that this descriptor takes the errno of a failed start, so it probably writes a single `int`, just as the direct path does today. That function lives elsewhere and should not have to change. With `err` first and `step` defaulting to `StartStep::Run`, a message of only `sizeof(int)` bytes fills `err` and leaves the default step in place. The parent therefore has to accept any read of at least `sizeof failure.err` bytes, instead of exactly one size.

The sending side has its own constraints. Between fork and exec only async-signal-safe calls are allowed, so the child must not build any text. `report_start_failure` copies `errno` into a local struct, calls `write` and then `_exit(127)`, which is what the three places do now, and it replaces their repeated code. The struct is two `int`-sized members, far below `PIPE_BUF`, so the write is atomic and the parent does not see half of it. The wording is put together in the parent by `start_failure_text`, where allocation is safe.

With the new lines, the `/bin/cat` example gives "cannot start /bin/cat: cannot enter working directory '/no/such/dir'", again followed by "No such file or directory", and the code is still `ENOENT`. For `/nonexistent/dir/prog` without a working directory, `execve` fails, the step is `Run`, and the text remains "cannot start /nonexistent/dir/prog" with the same suffix. I keep the common beginning in every case, so that anything looking for "cannot start" plus the program still finds it. The quotes around the directory help when the configured value is an empty string, for which `chdir` also reports `ENOENT`.

`start_failure_text` dereferences `spec.working_dir`, which is safe because `StartStep::WorkingDir` is sent only behind the `cwd` check, so a directory was configured. A successful start is unaffected: exec closes the write end, the read returns 0, and 0 is below the size of `err`. The clean-up before the throw keeps its order, and the saved error is passed on explicitly, so `reap` and `close_fd` cannot disturb it.

A test should start an existing program with a missing working directory and check that the exception carries `ENOENT` and that its text contains the directory. A second one should start a nonexistent absolute path, once directly and once with `end_descendants_with_it` set, and check that the text mentions no working directory. The reaper variant is the valuable one, since it pins down that an errno on its own is still understood. The streams case is hard to provoke from outside, so I would leave it to reading the code.

@@ -98,6 +98,33 @@
 void set_nonblocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The step at which the forked child gave up.
+enum class StartStep : int { Run, Streams, WorkingDir };
+
+// What the child sends through the status pipe. The errno comes first because run_under_reaper
+// sends an errno alone; the step then keeps its default.
+struct StartFailure {
+    int err = 0;
+    StartStep step = StartStep::Run;
+};
+
+// Runs in the forked child: async-signal-safe calls only. Sends the current errno.
+[[noreturn]] void report_start_failure(int status_fd, StartStep step) {
+    const StartFailure failure{errno, step};
+    (void)!::write(status_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the parent, where allocating is safe.
+std::string start_failure_text(const ChildSpec& spec, const std::string& program, StartStep step) {
+    std::string text = "cannot start " + program;
+    if (step == StartStep::Streams) text += ": cannot set up its standard streams";
+    // This step is only reported when a working directory was configured.
+    if (step == StartStep::WorkingDir)
+        text += ": cannot enter working directory '" + *spec.working_dir + "'";
+    return text;
 }
 
 void close_fd(int& fd) {
@@ -176,25 +203,16 @@
         ::signal(SIGPIPE, SIG_DFL);
         // dup2 clears close-on-exec on the copies, so 0, 1 and 2 stay open across the exec while
         // the original pipe ends close.
-        if (::dup2(in_pipe[0], 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
-            int err = errno;
-            (void)!::write(status_pipe[1], &err, sizeof err);
-            ::_exit(127);
-        }
+        if (::dup2(in_pipe[0], 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
+            report_start_failure(status_pipe[1], StartStep::Streams);
         // Descriptors the parent opened without O_CLOEXEC must not leak into the server.
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
         // The range call marks descriptors instead of closing them, so the status pipe can still
         // carry an error from here on.
-        if (cwd && ::chdir(cwd) != 0) {
-            int err = errno;
-            (void)!::write(status_pipe[1], &err, sizeof err);
-            ::_exit(127);
-        }
+        if (cwd && ::chdir(cwd) != 0) report_start_failure(status_pipe[1], StartStep::WorkingDir);
         if (reaped) run_under_reaper(program.c_str(), argv.data(), envp.data(), status_pipe[1]);
         ::execve(program.c_str(), argv.data(), envp.data());
-        int err = errno;
-        (void)!::write(status_pipe[1], &err, sizeof err);
-        ::_exit(127);
+        report_start_failure(status_pipe[1], StartStep::Run);
     }
 
     ::setpgid(pid, pid);  // also from here, so the group exists before any kill
@@ -209,20 +227,21 @@
 
     // Blocks until the write end is closed or an errno arrives. This only works because the parent
     // closed its own copy above; otherwise a good start would never reach end of file.
-    int child_err = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(status_pipe[0], &child_err, sizeof child_err);
+        n = ::read(status_pipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(status_pipe[0]);
-    if (n == static_cast<ssize_t>(sizeof child_err)) {
+    // An errno without a step is a complete report too.
+    if (n >= static_cast<ssize_t>(sizeof failure.err)) {
         // The destructor does not run when a constructor throws, so the child must be collected
         // and the pipe ends closed by hand.
         reap(true);
         close_fd(in_fd_);
         close_fd(out_fd_);
         close_fd(err_fd_);
-        throw_errno(child_err, "cannot start " + program);
+        throw_errno(failure.err, start_failure_text(spec, program, failure.step));
     }
 
     // This affects only the parent's ends; the child's ends are separate open files and stay
